A phone that registers with an alias of the form "user@hardware/password" can only be called by that whole alias, password included. An admission request that names just the user, and supplies no usable destination address, is rejected although the user is registered. The gatekeeper should admit such a call and direct it to that user's phone. Requests that find a destination today must keep that destination.

For a calling endpoint, Destination takes each entry of destinationInfo, turns it into a name and passes it to Registration::FindByAlias, which returns the record whose alias is exactly that text. If no entry matches, the result depends on destCallSignalAddress being present and readable. A registration alias may have the form "user@hardware/password", as the documentation of RasMessage::MaskedAlias describes. Another caller normally knows only the user part, and should certainly not need the password, so the exact comparison misses a phone that is in fact registered.

Suppose one of this server's records has the alias "anna@desk/1234" and an ARQ carries the h323-ID "anna" with no destCallSignalAddress. At present FindByAlias gets "anna", finds nothing, and the final return yields false, which OnARQ turns into a reject. With the new code the same lookup still finds nothing, but FindByUser compares "anna" with the text before the "@", remembers the record, and Destination returns true with its callSignalAddress. If the same request also carries a readable address, that address is the result both before and after.

I keep the user match as the last resort. Trying it directly after FindByAlias for each entry would be shorter, but a user match on the first entry could then beat a full match on the second, or replace an address that the request supplies. Both would change where calls go today. So the loop only remembers the first user match in byUser while it continues to look for a full one, and byUser counts only once the supplied address has failed as well. Changing FindByAlias itself is not an option, because it belongs to Registration and probably has other users that rely on the exact comparison.

The comparison ends at the first "@" of the registered alias, and an alias without "@" is skipped. A requested name that itself contains "@" can therefore never match this way, so nothing after the user part is ever compared. An empty name, which the loop produces for alias forms it does not read, is turned away at once, so that an alias beginning with "@" is not picked by accident. I also compare the owner, because Registration::list is shared with other registrars and a partial match should stay within this gatekeeper's own endpoints. If one user has registered two phones, the first in list order is chosen, just as the first matching entry of the request is.

Tests should pin down that "anna" reaches "anna@desk/1234", while "ann" and "anna@desk" do not. They should also show that a full alias match later in destinationInfo wins over an earlier user match, and that a readable destCallSignalAddress wins over a user match. A record of another owner should stay unmatched. The comment above Destination has to describe the new order, since it currently ends with the supplied address.

@@ -33,6 +33,22 @@
     for (const char* p = text; p != nullptr && *p != 0; ++p)
         wide.push_back(static_cast<unsigned char>(*p));
     return wide;
+}
+
+// The first of the owner's registrations whose alias has the form "user@hardware/password" with
+// this user, null when there is none. Only the text before the first "@" is compared, so a name
+// that contains an "@" itself never matches.
+Registration* FindByUser(const RegistrationServer* owner, const std::wstring& user) {
+    if (user.empty())
+        return nullptr;
+    for (Registration* r : Registration::List()) {
+        if (r->owner != owner || !r->hasAlias)
+            continue;
+        size_t at = r->alias.find(L'@');
+        if (at != std::wstring::npos && r->alias.compare(0, at, user) == 0)
+            return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -274,8 +290,9 @@
 
 // For an answering endpoint the destination is the endpoint itself. Otherwise the first alias in
 // list order that matches a registration wins: with "201" unregistered and "anna" registered, the
-// call goes to anna. The address supplied in the request is used only when no alias matches; false
-// means no destination was found, and OnARQ rejects.
+// call goes to anna. The address supplied in the request is used only when no alias matches in
+// full. Failing that too, an alias that names just the user of a "user@hardware/password"
+// registration finds that endpoint; false means no destination was found, and OnARQ rejects.
 bool RasServer::Destination(const Asn& arq, Registration* caller, SockAddr& out) {
     using F = H225::AdmissionRequest;
     if (arq[F::answerCall].Flag()) {
@@ -283,6 +300,7 @@
         return true;
     }
     Asn& aliases = arq[F::destinationInfo];
+    Registration* byUser = nullptr;
     for (int i = 0; i < aliases.Count(); ++i) {
         Asn& alias = aliases[static_cast<unsigned>(i)];
         std::wstring name;
@@ -294,8 +312,16 @@
             out = callee->callSignalAddress;
             return true;
         }
-    }
-    return arq.Contains(F::destCallSignalAddress) && RasMessage::ReadAddress(arq[F::destCallSignalAddress], out);
+        // Only remembered here, since a later alias may still match in full.
+        if (byUser == nullptr)
+            byUser = FindByUser(this, name);
+    }
+    if (arq.Contains(F::destCallSignalAddress) && RasMessage::ReadAddress(arq[F::destCallSignalAddress], out))
+        return true;
+    if (byUser == nullptr)
+        return false;
+    out = byUser->callSignalAddress;
+    return true;
 }
 
 bool RasServer::OnARQ(RasMessage& message, SockAddr& from) {
